In the fake canvas used by the tool and view tests, asking for a new stacking order only records the request. The objects stay where they are and no undo step appears, so a test can check which order was asked for, but not what it does to the drawing. The fake should really move the selected objects to the front, one step forward, one step back or to the back, keeping their relative order. When the order actually changes, it should register one undo step named "Ordre", which annuler takes back. Calls must still be recorded as today.

Today changerOrdre does two things: it adds "changerOrdre" to appels and pushes its argument onto ordres. It touches neither objets nor etapes nor historique_. A test can therefore confirm that a button sends Ordre::avancer, but it cannot confirm that the drawing ends up in the expected order, or that the action can be undone.

The ToileOutils interface already states the rule for a canvas. The selected objects keep their relative order, one step forward or back passes the next element that is not selected, and there is one undo step "Ordre" only when the order actually changes. I follow that rule rather than inventing a simpler one, because a fake that orders objects differently would teach its tests something false. Since objets is kept bottom first, the front is the end of the vector.

Take objets holding A, B, C with only B selected. After changerOrdre(Ordre::premierPlan), the present code leaves A, B, C, and etapes gains nothing. With the new code the list becomes A, C, B and etapes gains "Ordre". A call to annuler then gives A, B, C again. In both versions ordres receives premierPlan and appels receives "changerOrdre".

The front and back cases are both a std::stable_partition, which keeps the relative order inside each group. For premierPlan the unselected objects come first, and for arrierePlan the selected ones do. Removing the selected objects and inserting them again would give the same result with more bookkeeping.

The single step needs more care when several objects are selected. Take A, B, C with A and B selected, and ask for avancer. If I walked from the bottom, A would meet B, which is selected, and stay put; B would then pass C, leaving A, C, B. Walking from the top, B passes C first and A then passes C, which gives C, A, B: the block moves whole. An object already at the top has no successor, so it does not move. Going back is the same walk over reverse iterators, so one small template, pousser, serves both directions.

To decide whether a step is due, I compare the list with its former copy by id. Comparing whole objects looks simpler, but Objet compares numbers by value and a NaN equals nothing, so an object with such a coordinate would register a step even though nothing had moved. With an empty selection, or with every object selected, the order stays the same and the function returns without registering anything.

Undo is the part that reaches beyond changerOrdre. The loops in annuler find each object by id and write its former value into the place where it is now. That suits a step from modifierSelection, which moves nothing, but it would leave an order step half undone: the name would disappear from etapes and the new order would remain. For an order step I therefore store the whole list in avant, and annuler also restores the order when the last name in etapes is "Ordre".

Replacing objets outright with the stored list would be shorter, but objets is public and choisir appends to it. An object added after the order step would vanish on undo. Instead, remettreOrdre takes the objects that the step knows, sorts them by their rank in avant and puts them back into the places that they occupy together. If D is added after A, B, C became A, C, B, the undo gives A, B, C, D.

I make the reordering conditional on the step's name so that undoing a change of values keeps its present behaviour exactly. The value loops still run for an order step. They write back the values that the objects had when the order changed, and later changes made through modifierSelection have their own steps, which are undone first. The name comes from one small function, nomOrdre, so that registering and undoing cannot drift apart.

Merging needs no new condition. The fusion test in modifierSelection requires the last name in etapes to equal the new one, so a "Couleur" change, then an order change, then another "Couleur" change gives three steps. I extend the comment there to say so. Two order changes in a row remain two steps, since the merge rule belongs to modifierSelection. I also leave changerOrdre without a call to publier: the selected objects, their values and their number stay the same, so the Atelier has nothing new to learn.

Existing tests probably stay unaffected. They select through choisir, which selects everything that it adds, so in a fresh canvas every object is selected and no order can change. The case to check is a test that calls choisir several times, asks for an order and then reads objets by position or the full content of etapes, because the earlier objects are still in the list but are no longer selected. The comment on annuler in the class declaration speaks only of modifierSelection, and it should mention order steps the next time that declaration is touched.

A test of the fake should pin down the four orders on a list with selected and unselected objects mixed, including two adjacent selected objects for avancer and reculer. It should also check that a selection already at the front registers no step for premierPlan, that annuler restores the former order, and that an object added between the change and the undo survives. The file's opening comment has to change as well, because it names modifierSelection as the only path for edits.

@@ -1,9 +1,13 @@
 /*
  * Resolves the selection, kept as a list of ids, against the object list each time it publishes to
- * the Atelier. Edits pass through modifierSelection, which stores former values in historique_ and
- * a name in etapes; annuler pops both, so the two lists must keep the same length.
+ * the Atelier. Edits pass through modifierSelection, which stores the former values of the selected
+ * objects in historique_, and changerOrdre, which stores the whole list in its former order. Both
+ * put a name in etapes; annuler pops both lists, so the two must keep the same length.
  */
 #include "ToileFactice.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pravik {
 
@@ -68,7 +72,8 @@
     if (!modifie)
         return;
     // A merged step drops its own copies and keeps the older ones: a value going 2, 4, 6 under one
-    // name returns to 2 in one undo.
+    // name returns to 2 in one undo. A step of another name in between, such as "Ordre", ends the
+    // merge.
     const bool fusion = !etapes.isEmpty() && etapes.last() == nomAction && historique_.back().ids == ids_;
     if (!fusion) {
         etapes << nomAction;
@@ -76,6 +81,31 @@
     }
     publier();
 }
+
+namespace {
+
+// The name of the undo steps of changerOrdre, by which annuler knows them.
+QString nomOrdre() { return QStringLiteral("Ordre"); }
+
+// Puts the objects known to `avant` back in its order, within the places that they occupy together
+// now: an object added since then keeps its place.
+void remettreOrdre(std::vector<moteur::Objet>& objets, const std::vector<moteur::Objet>& avant)
+{
+    const auto rang = [&avant](const moteur::Objet& o) {
+        return std::find_if(avant.begin(), avant.end(), [&o](const moteur::Objet& a) { return a.id == o.id; });
+    };
+    const auto connu = [&](const moteur::Objet& o) { return rang(o) != avant.end(); };
+    std::vector<moteur::Objet> tries;
+    std::copy_if(objets.begin(), objets.end(), std::back_inserter(tries), connu);
+    std::stable_sort(tries.begin(), tries.end(),
+                     [&rang](const moteur::Objet& x, const moteur::Objet& y) { return rang(x) < rang(y); });
+    auto suivant = tries.begin();
+    for (moteur::Objet& o : objets)
+        if (connu(o))
+            o = *suivant++;
+}
+
+}  // namespace
 
 void ToileFactice::annuler()
 {
@@ -85,6 +115,9 @@
         for (moteur::Objet& o : objets)
             if (o.id == avant.id)
                 o = avant;
+    // Values go back wherever the objects are now; only an order step has moved them.
+    if (etapes.last() == nomOrdre())
+        remettreOrdre(objets, historique_.back().avant);
     historique_.pop_back();
     etapes.removeLast();
     publier();
@@ -97,10 +130,47 @@
     return {};
 }
 
+// Moves each chosen object one place towards `fin`, past the next object that is not chosen. The
+// walk starts at `fin`, so that adjacent chosen objects move together.
+template <class It, class Predicat>
+static void pousser(It debut, It fin, Predicat choisi)
+{
+    if (debut == fin)
+        return;
+    for (It i = std::prev(fin); i != debut; --i) {
+        const It precedent = std::prev(i);
+        if (choisi(*precedent) && !choisi(*i))
+            std::iter_swap(precedent, i);
+    }
+}
+
 void ToileFactice::changerOrdre(Ordre ordre)
 {
     appels << QStringLiteral("changerOrdre");
     ordres.push_back(ordre);
+    const auto choisi = [this](const moteur::Objet& o) { return ids_.contains(o.id); };
+    Etape etape{ids_, objets};
+    // The list is bottom first: the front is its end.
+    switch (ordre) {
+    case Ordre::premierPlan:
+        std::stable_partition(objets.begin(), objets.end(), std::not_fn(choisi));
+        break;
+    case Ordre::avancer:
+        pousser(objets.begin(), objets.end(), choisi);
+        break;
+    case Ordre::reculer:
+        pousser(objets.rbegin(), objets.rend(), choisi);
+        break;
+    case Ordre::arrierePlan:
+        std::stable_partition(objets.begin(), objets.end(), choisi);
+        break;
+    }
+    // Compared by id: an object holding a NaN is not equal to its own copy.
+    const auto memeId = [](const moteur::Objet& x, const moteur::Objet& y) { return x.id == y.id; };
+    if (std::equal(objets.begin(), objets.end(), etape.avant.begin(), memeId))
+        return;
+    etapes << nomOrdre();
+    historique_.push_back(std::move(etape));
 }
 void ToileFactice::supprimerSelection() { appels << QStringLiteral("supprimerSelection"); }
 
